The module parser and the export inference promise results that do not depend on the number of threads. The parser also lets a build hand back the parses it kept from an earlier one. The tests in this file never ask for several threads and never pass a kept parse, so a result that depended on either would go unnoticed here. Please cover both ways of running. The expected project messages, colliding module names, imported macros and a project of several dozen modules should come out the same as in a plain single-threaded run.

The present `Validate` helper takes the source files, parses them with `ParseModules` and calls `InferProjectExports` with the modules and an empty catalog. It leaves out the last two parameters, so `maxDegreeOfParallelism` has its default of 1. Every message expected in the case table is therefore checked for one way of running the stages only. The collision test does the same: it calls `ParseProjectModules(items)` without a degree and infers exports with the defaults.

The interface promises more than that. `ParseProjectModules` has an overload with a `degree` whose result must not depend on it, and another that accepts `known` parses and fills `own`. `InferProjectExports` states that the exports are the same for every degree. A real build probably uses all of these, because they exist to save time on large projects, and errors in result order or in shared state are easy to introduce there.

The simplest step would be to change the default run to four threads. I reject that because the single-threaded run is the reference. If it disappeared, a failure could no longer be attributed to parallelism. So the existing expectation stays, and the other ways of running are compared with the same expected list.

For that, `Validate` has to accept modules that are already parsed, plus a degree for the inference. The caller then decides how the parse happens. With `degree = 1` and `nullptr` for `passes`, the call to `InferProjectExports` has exactly the values it gets from the defaults today, so the existing check keeps its meaning. The validators and the order in which their lines are appended do not change.

Comparing two parses needs some care. The equality of `ParsedProjectModule` takes the document by value but its lists by identity, so two separate parses of one text can be unequal although they say the same thing. I want a comparison by content, so I describe each module as text: path, module name, document span, each statement, each diagnostic with code, message and span, and the tables exported from SQL. A plain vector of strings also gives a readable failure, and the file already compares its diagnostics in that form.

The diagnostics deserve the same caution. Their equality compares the properties map by identity, so even an element-by-element comparison with `==` could fail for equal content. Writing out code, message and span avoids this and still includes the positions, since the span's own text form is used. That matters because modules with imported macros are parsed a second time and their positions have to be mapped back to their own text.

For kept parses, a helper runs the parser once with a null entry per item and receives the own parses through `own`. It then passes pointers to them as `known` in a second run on four threads. The vector that owns the parses lives until that second run has returned, so the pointers stay valid throughout. The helper also checks that `own` has one entry per item, because a short list would make the second run meaningless.

In the message table, every case then runs three times: as today, with parse and inference on four threads, and with kept parses. A case with an empty expected list gains as much as the others, since a validator that lost an export would report a source or a name that is in fact fine. Those projects have only a few short modules each, so the additional runs should cost little.

Such small projects hardly put pressure on four threads, however. I therefore want one project of forty language modules, with a macro library and one `.sql` source beside them. The loop counts from 10 so that all numbers have two digits and path order equals number order. Module `mod.m10` reads table `t` of `mod.m11`, and the last one, `mod.m49`, reads `mod.m10.t`, because the index wraps around. The modules thus read across each other, while a table declaration depends on no other module.

Each of the forty modules also reads one source that does not exist, such as `x.y.z10`, which must yield one diagnostic. The single-threaded run should therefore produce exactly forty lines. I assert that number before comparing, since two empty lists would be equal and prove nothing. All modules declare `schema s`, and the module path is part of each physical name, so the repeated names `t`, `u`, `v` and `w` do not collide. I compare with the single-threaded list and do not spell out forty messages, because the case table already pins the wording.

Module names that collide are the delicate case for threads. The later stages use the first module of a name, and first must mean path order and not the order in which threads finish. Describing the threaded parse and comparing it with the plain one shows that the modules keep the order of the items. The inference also has to accept the duplicate names on four threads without throwing, as it already does on one.

The own parse needs a test of its own, because it is easy to store the wrong thing. Take a `use.velkor` whose text is `import lib.macros`, a blank line, `mkview(t)` and an unfinished `view w = t.where(`. Its own parse must equal the parse of that file in a project without the library, where the call is not expanded. The final module contains the view `v` in place of the call, so the two descriptions must differ. If the parser stored the expanded module instead, a later build would keep the macro's old result even after the library had changed.

The same test passes a kept parse for the library and a null entry for `use.velkor`, which resembles a build where one file has changed. The library imports nothing, so it is returned unchanged, and its `Document` must be the very object that was handed in. Comparing the pointers is deliberate: a parser that ignored `known` and parsed everything again would pass every comparison by content. The description of the whole mixed result must still equal that of the first run, including the diagnostics of the unfinished `where`.

Two limits remain. A test with threads can miss a race in a given run, so these checks complement a sanitized build and do not replace it. I also choose a fixed degree of 4 instead of the machine's core count, so that the tests request the same thing everywhere. The standard headers for `std::size_t`, `std::int32_t` and `std::move` belong in the include list as well, since the helpers use these names directly.

@@ -2,8 +2,11 @@
 // message, through small in-memory projects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProjectTestSupport.h"
@@ -25,13 +28,47 @@
 using testing::SpanText;
 using Strings = std::vector<std::string>;
 
-// Every validator over the project, in the driver's order.
-Strings Validate(const SourceFiles& files) {
-  const std::vector<ParsedProjectModule> modules = ParseModules(files);
+// The degree of the runs that are compared with a run on one thread.
+constexpr std::int32_t kThreads = 4;
+
+// What parsing gives for the modules, line by line. Two parses are compared through this text
+// because the equality of ParsedProjectModule takes the lists by identity.
+Strings Describe(const std::vector<ParsedProjectModule>& modules) {
+  Strings lines;
+  for (const ParsedProjectModule& parsed : modules) {
+    lines.push_back(parsed.RelativeSourcePath + " | " + parsed.ModuleName + " | " + SpanText(parsed.Document->Span()));
+    const NodeList<VelkorStatement>& statements = parsed.Document->Statements();
+    for (std::size_t i = 0; i < statements.size(); ++i)
+      lines.push_back(statements[i]->ToString());
+    for (std::size_t i = 0; i < parsed.Diagnostics.size(); ++i) {
+      const VelkorDiagnostic& diagnostic = parsed.Diagnostics[i];
+      lines.push_back(diagnostic.Code() + " | " + diagnostic.Message() + " | " + diagnostic.Span().ToString());
+    }
+    for (const auto& [name, table] : *parsed.SqlTableExports)
+      lines.push_back(name + " | " + table->SchemaName() + "." + table->Name());
+  }
+  return lines;
+}
+
+// The modules of a second build over unchanged sources: each item comes with its own parse, kept
+// from a first build.
+std::vector<ParsedProjectModule> ParseWithKnownParses(const std::vector<CompileWorkItem>& items) {
+  std::vector<ParsedProjectModule> own;
+  ProjectModuleParser::ParseProjectModules(items, 1, std::vector<const ParsedProjectModule*>(items.size()), &own);
+  EXPECT_EQ(own.size(), items.size());
+  std::vector<const ParsedProjectModule*> known;
+  for (const ParsedProjectModule& parsed : own)
+    known.push_back(&parsed);
+  return ProjectModuleParser::ParseProjectModules(items, kThreads, known);
+}
+
+// Every validator over the parsed modules, in the driver's order.
+Strings Validate(const std::vector<ParsedProjectModule>& modules, std::int32_t degree = 1) {
   // The exports come from the same parsed modules and serve the last two validators; the import
   // check needs the modules alone. Results are appended in a fixed order because the expected
   // lists are compared line by line.
-  const ProjectExports exports = ProjectExportInference::InferProjectExports(modules, ClickHouseCatalog::Empty());
+  const ProjectExports exports =
+      ProjectExportInference::InferProjectExports(modules, ClickHouseCatalog::Empty(), nullptr, degree);
   Strings all = Render(ProjectModuleValidator::ValidateProjectImports(modules));
   for (std::string& line : Render(ProjectModuleValidator::ValidateProjectModules(modules, exports)))
     all.push_back(std::move(line));
@@ -135,7 +172,11 @@
   // text, from the binding, the join and the union, and the valid sales.orders.daily adds nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
-    EXPECT_EQ(Validate(c.Files), c.Expected);
+    EXPECT_EQ(Validate(ParseModules(c.Files)), c.Expected);
+    // Neither several threads nor parses kept from an earlier build may change a line.
+    const std::vector<CompileWorkItem> items = MakeItems(c.Files);
+    EXPECT_EQ(Validate(ProjectModuleParser::ParseProjectModules(items, kThreads), kThreads), c.Expected);
+    EXPECT_EQ(Validate(ParseWithKnownParses(items)), c.Expected);
   }
 }
 
@@ -176,6 +217,30 @@
         diagnostics[0].rfind("m02999.velkor | VELKOR_TYPE_CHECK | Module import cycle detected: m00000 -> m00001", 0),
         0u);
   });
+}
+
+TEST(ProjectModuleValidation, ManyModulesGiveTheSameResultOnSeveralThreads) {
+  constexpr int kModules = 40;
+  SourceFiles files = {{"lib/macros.velkor", "macro mkview(src: relation) = <{view v = $src.select(a)}>\n"},
+                       {"raw.sql", "CREATE VIEW s.daily AS SELECT 1 AS a;\n"}};
+  // Each module reads the table of the next one, the last that of the first, and one source that
+  // does not exist. Counting from 10 gives every number two digits.
+  for (int i = 0; i < kModules; ++i) {
+    const std::string number = std::to_string(10 + i);
+    const std::string next = std::to_string(10 + (i + 1) % kModules);
+    files.push_back({"mod/m" + number + ".velkor",
+                     "import lib.macros\nschema s\n\nmkview(t)\nview u = \"mod.m" + next +
+                         ".t\".select(a)\nview w = \"x.y.z" + number + "\".select(a)\ntable t [a: Int32]\n"});
+  }
+  const std::vector<CompileWorkItem> items = MakeItems(files);
+  const std::vector<ParsedProjectModule> single = ProjectModuleParser::ParseProjectModules(items);
+  const std::vector<ParsedProjectModule> threaded = ProjectModuleParser::ParseProjectModules(items, kThreads);
+  EXPECT_EQ(Describe(threaded), Describe(single));
+  const Strings expected = Validate(single);
+  // One line for each missing source; without this count two empty lists would pass.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kModules));
+  EXPECT_EQ(Validate(threaded, kThreads), expected);
+  EXPECT_EQ(Validate(ParseWithKnownParses(items), kThreads), expected);
 }
 
 TEST(ProjectModuleValidation, CollidingModuleNamesNameBothFiles) {
@@ -212,6 +277,13 @@
     const std::vector<ParsedProjectModule> modules = ProjectModuleParser::ParseProjectModules(items);
     EXPECT_NO_THROW(ProjectModuleValidator::ValidateProjectImports(modules));
     EXPECT_NO_THROW(ProjectExportInference::InferProjectExports(modules, ClickHouseCatalog::Empty()));
+    // The first of a name is the first in path order, so the modules must keep the order of the
+    // items whichever thread finishes first.
+    const std::vector<ParsedProjectModule> threaded = ProjectModuleParser::ParseProjectModules(items, kThreads);
+    EXPECT_EQ(Describe(threaded), Describe(modules));
+    EXPECT_EQ(Describe(ParseWithKnownParses(items)), Describe(modules));
+    EXPECT_NO_THROW(
+        ProjectExportInference::InferProjectExports(threaded, ClickHouseCatalog::Empty(), nullptr, kThreads));
   }
   EXPECT_TRUE(ProjectModuleValidator::ValidateModuleNames(MakeItems({{"a.velkor", ""}, {"b.velkor", ""}})).empty());
 }
@@ -305,5 +377,27 @@
   EXPECT_EQ(modules[0].Document->ToString(), alone.Document->ToString());
 }
 
+TEST(ProjectModuleParsing, OwnParsesLeaveOutImportedMacrosAndCanBeReused) {
+  // The unfinished where adds diagnostics, so their positions are compared too.
+  const SourceFiles files = {{"lib/macros.velkor", "macro mkview(src: relation) = <{view v = $src.select(a)}>\n"},
+                             {"use.velkor", "import lib.macros\n\nmkview(t)\nview w = t.where(\n"}};
+  const std::vector<CompileWorkItem> items = MakeItems(files);
+  std::vector<ParsedProjectModule> own;
+  const std::vector<ParsedProjectModule> first = ProjectModuleParser::ParseProjectModules(
+      items, 1, std::vector<const ParsedProjectModule*>(items.size()), &own);
+  ASSERT_EQ(own.size(), 2u);
+  // The own parse is that of the text by itself. An expanded one would keep the macro's old
+  // result in a later build, after the library has changed.
+  EXPECT_EQ(Describe({own[1]}), Describe(ParseModules({files[1]})));
+  EXPECT_NE(Describe({own[1]}), Describe({first[1]}));
+  // Only the library comes with a kept parse. It imports nothing, so its document is the very
+  // object handed in, which shows that it was not parsed again.
+  const std::vector<ParsedProjectModule> mixed =
+      ProjectModuleParser::ParseProjectModules(items, 1, {&own[0], nullptr});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].Document.get(), own[0].Document.get());
+  EXPECT_EQ(Describe(mixed), Describe(first));
+}
+
 }  // namespace
 }  // namespace velkor
